In filter and constraint conditions, LIKE treats every % and _ in its pattern as a wildcard, so a value that really contains one of these characters cannot be matched exactly. A filter for codes starting with LOT_ also lets LOTE7 through. Please support the SQL form LIKE 'pattern' ESCAPE 'c', with NOT LIKE as well, where the given character makes a following %, _ or itself literal. An escape that is not exactly one character, or that precedes anything else in the pattern, should be refused as an invalid expression. Patterns without ESCAPE and fields named ESCAPE must keep working.

The Like constructor walks the pattern character by character and builds a regular expression from it. A % becomes .*, a _ becomes a single dot, and any other character goes through QRegularExpression::escape, so ordinary punctuation is already literal. The two wildcard characters are the exception, because no spelling of the pattern makes them stand for themselves. The LIKE branch in the parser accepts a text literal and builds the node right after it, so nothing can follow the pattern to change its reading.

The effect is easy to see with codes that contain an underscore. NAME LIKE 'LOT_%' becomes LOT..*, which matches 'LOT_7' but also 'LOTE7', because the dot takes any character. With the new form, NAME LIKE 'LOT!_%' ESCAPE '!' becomes LOT_.*, which still matches 'LOT_7' and rejects 'LOTE7'. The text of field constraints and dataset filters both go through Expression::compile, so both gain the form.

I choose the ESCAPE clause over a fixed escape character such as a backslash. A fixed character would change what existing patterns mean: a backslash is now matched as itself, and a saved filter containing one would silently select other rows. With the clause, a pattern has an escape character only when its author names one. In the constructor the escape is therefore a std::optional<QChar>, and when it is empty the loop makes the same choice for each character as it does now. I prefer the optional to a null QChar as a marker, because the absence of an escape is then explicit in the type.

The clause needs strict rules. The escape must be a text literal of exactly one character, so ESCAPE '' and ESCAPE '!!' are errors. Within the pattern, the escape character may stand only before %, _ or another escape character. 'A!B' ESCAPE '!' is refused, because guessing whether the author wanted AB or A!B would hide a mistake in the filter. 'A!' ESCAPE '!' is refused too, since nothing follows the escape. These cases call fail(), as the LIKE branch already does when the pattern is not a text literal.

I put this check in the parser and not in Like, because fail() belongs to the parser and reports the whole expression text. It also gives the constructor a guarantee: when it meets an escape character it can step to the next one without testing for the end of the pattern. The dependency deserves a comment at the constructor, since the index would otherwise look unsafe. Both loops skip the escaped character after reading it, so they agree on sequences such as '!!_' with escape '!', which means a literal exclamation mark followed by a wildcard.

The keyword itself needs care. Adding ESCAPE to the words list turns an unbracketed ESCAPE from an Ident into a Word, and the Word case of parseOperand refuses anything except NULL, TRUE and FALSE. A dataset with a field of that name would then stop accepting filters that work today. I therefore let ESCAPE fall through to the Ident case when it stands where an operand is due, so it resolves as a name just as before. The two uses cannot collide, because the LIKE branch looks for the keyword only after the pattern literal. The alternative, testing for an Ident spelled ESCAPE, would also accept the bracketed [ESCAPE] as a keyword, which contradicts the comment on Token. That comment does need to mention the new word.

Evaluation needs no change. The regular expression is still built once per node, and null handling and negate are applied in eval as they are today. The language summary in expression.h does not mention the clause, so it should be extended separately.

Tests should pin down the LOT_ example with both LIKE and NOT LIKE, an escaped % such as '100!%' matching '100%' but not '1000', and a doubled escape character. They should also check that each malformed case above throws BadExpression. For compatibility, I would test 'LOT_%' without the clause against 'LOTE7', and the condition ESCAPE LIKE 'A!_' ESCAPE '!', where the first ESCAPE is a field name and the second is the keyword.

@@ -12,6 +12,7 @@
 #include "platform/text/date_text.h"
 #include "platform/text/decimal_text.h"
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace data {
@@ -106,16 +107,23 @@
     Node a;
     QRegularExpression re;
     bool negate;
-    Like(Node x, const QString &pattern, bool n, bool ci) : a(std::move(x)), negate(n)
+    // The escape character, if there is one, makes the %, _ or escape character after it literal.
+    // The parser has checked that one of these follows, so reading on stays inside the pattern.
+    Like(Node x, const QString &pattern, std::optional<QChar> escape, bool n, bool ci)
+        : a(std::move(x)), negate(n)
     {
         QString rx;
         // The characters are escaped one by one so that the pattern's own punctuation stays
         // literal: 'A.%' becomes A\..* and matches 'A.1' but not 'AB1'. Anchoring makes the
         // pattern cover the whole value.
-        for (QChar c : pattern) {
-            if (c == u'%')
+        for (int i = 0; i < pattern.size(); ++i) {
+            QChar c = pattern[i];
+            const bool escaped = escape && c == *escape;
+            if (escaped)
+                c = pattern[++i];
+            if (c == u'%' && !escaped)
                 rx += QStringLiteral(".*");
-            else if (c == u'_')
+            else if (c == u'_' && !escaped)
                 rx += u'.';
             else
                 rx += QRegularExpression::escape(QString(c));
@@ -178,7 +186,7 @@
 };
 
 // A reserved word is a Word, a name an Ident; a bracketed name is an Ident even when it spells a
-// reserved word, as in [IN].
+// reserved word, as in [IN]. ESCAPE is a Word too, but parseOperand() reads it as a name.
 struct Token {
     enum Kind { End, Ident, Word, Number, Text, Symbol } kind = End;
     QString text;
@@ -266,7 +274,8 @@
             while (j < n && (m_text[j].isLetterOrNumber() || m_text[j] == u'_' || m_text[j] == u'$'))
                 ++j;
             const QString w = m_text.mid(m_pos, j - m_pos);
-            static const QStringList words = {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "TRUE", "FALSE"};
+            static const QStringList words = {"AND",    "OR", "NOT",  "IS",   "NULL", "LIKE",
+                                              "ESCAPE", "IN", "TRUE", "FALSE"};
             m_tok = {words.contains(w, Qt::CaseInsensitive) ? Token::Word : Token::Ident, w};
             m_pos = j;
         } else {
@@ -345,7 +354,24 @@
                 fail();
             const QString pattern = m_tok.text;
             advance();
-            return std::make_unique<Like>(std::move(left), pattern, negate, m_ci);
+            std::optional<QChar> escape;
+            if (isWord("ESCAPE")) {
+                advance();
+                if (m_tok.kind != Token::Text || m_tok.text.size() != 1)
+                    fail();
+                escape = m_tok.text.at(0);
+                // The escape character may stand only before %, _ or itself; anything else, or
+                // the end of the pattern, is a mistake in the condition. Like relies on this.
+                for (int i = 0; i < pattern.size(); ++i) {
+                    if (pattern[i] != *escape)
+                        continue;
+                    ++i;
+                    if (i == pattern.size() || (pattern[i] != u'%' && pattern[i] != u'_' && pattern[i] != *escape))
+                        fail();
+                }
+                advance();
+            }
+            return std::make_unique<Like>(std::move(left), pattern, escape, negate, m_ci);
         }
         if (isWord("IN")) {
             advance();
@@ -421,7 +447,10 @@
                 advance();
                 return std::make_unique<Literal>(false);
             }
-            fail();
+            // ESCAPE is a keyword only after a LIKE pattern; where an operand is due it is a name.
+            if (!isWord("ESCAPE"))
+                fail();
+            [[fallthrough]];
         case Token::Ident: advance(); return std::make_unique<Name>(m_resolve(t.text));
         default: fail();
         }
